The menu builder tests mostly follow one build of a freshly loaded tree. BuildMenu is never called on its own, SetItemBitmap is only tried with the orange ball, and AddToMenuBar always puts "Ostrel" at the end of the bar. Nothing pins what a popup holds after the configuration is loaded again or a check mark is cleared. Please cover building from a single branch, building again after such changes, replacing the popup on the bar, inserting it left of "&Menu", and removing repeatedly. These are ordinary uses of CConfigMenu, and a regression there would go unnoticed.

The builder has five operations, and the tests here approach them mainly through PopulateMenu and AddToMenuBar, starting from a tree that has just been loaded. That settles the first build well. It says little about a CConfigMenu that lives on, is loaded a second time and builds again, although the class is made for that: Load empties the tree and then reads another file into the same object.

The first gap is a second build into the same popup. The present test loads kSample, populates a popup that already holds "&Load...", "&Remove" and "&About...", and expects the tree above those three entries. The contract says the tree goes above whatever the popup holds, and that includes entries from an earlier build. A builder that first cleared out its own old entries would still pass the present expectation.

So I want a case that populates a popup from kSample, loads a different configuration, and populates the same popup again. After the load but before the second build, the popup must still read as kSample's entries, because platform menus hold their own copies of the text. After the second build it must read "Tools" with "Ruler" at 48000 inside, then "Help" at 48001, and below them the four entries of kSample. Command 48000 then occurs twice, which is correct: Load resets the numbering, and the popup is only a list of entries.

Several cases need the same expected text, so I give the dump of kSample a name, together with the three entries of the main popup. The existing test then compares against the two joined, which is exactly the text it spells out today. I leave the literal bar dump in the main AddToMenuBar test alone. One fully written-out expectation for the bar is a useful anchor when the other bar expectations are assembled by a helper.

That helper indents a block of entries by two spaces between a popup's title line and its closing brace, which is the notation DumpMenu documents. The alternative is to write every bar out in full. With the reload and the position cases, that would repeat the same nested text several times, and the one line that differs would be hard to find. The helper needs an istringstream, hence the sstream include.

BuildMenu is public and takes any branch, so it deserves a direct case. I use a tree with "alpha" at the top, then a branch "Outer", an empty branch and "zulu". Numbering runs through the whole file, so "alpha" is 48000 and "index" inside "Outer" is 48001. Building from "Outer" must give "index" in amber, the popup "Inner" holding "quit" at 48002 in red, a separator, and "beta" at 48003 in green. There must be no popup called "Outer" around them, and neither "alpha" nor "zulu" may appear.

In the same popup I then build from "Inner", which must put a second "quit" with command 48002 above everything else. Building from the empty branch must change nothing, whereas the same branch met as a child becomes an empty popup. These two steps check that the argument decides what is built, and that the children go to the top rather than to the end.

To reach a branch, the test has to go from a CMenuNode to a CMenuBranch. FindItem is no help, because branches carry the number -1 and the search returns the first node with that number, which may be a separator. I index the children instead, using at and a dynamic_cast to a reference. If a position in the test text is wrong, an exception fails the test, whereas a static_cast would read a plain node as a branch.

Check marks are the next point. The present test sets m_bChecked on "Query", populates, and sees "checked" in the dump. It does not say whether the popup follows the flag afterwards. I clear the flag and build into a second popup. There, "Query" must read as plain red, while the entry in the first popup keeps its check. I use a separate popup so that each dump has only one "Query" and a failure is unambiguous.

SetItemBitmap takes three numbers, but the present case tries only IDB_BALL_ORANGE and expects amber. It does try 99 and 103 first, but on an entry without any ball, so a function that cleared the mark for an unknown number would pass. I run green, orange and red in turn on the same entry, expecting each to replace the one before. Then I send 99 and 103 again and expect the entry to stay red. The second entry must read "none" throughout.

On the menu bar, position matters less than it seems. The fixture's bar holds just "&Menu", so any position from 1 upwards amounts to appending. A builder that ignored nPosition and always appended would satisfy such calls. Position 0 is the value that tells the two apart: "Ostrel" has to stand left of "&Menu". Removing it must then leave the bar as it was, which also shows that the search does not depend on the popup being last.

Replacing the popup after a reload is the case closest to real use. I add kSample's popup, load the other configuration, and check that the bar still shows the old entries, since loading touches the tree alone. After a removal and a new addition, the bar shows "Tools" and "Help". Each configuration has exactly one branch, so each "Ostrel" accounts for two menus, and the live menu count must be the same before and after the swap. The host should have recorded three bar changes: one for each addition and one for the removal.

The leftmost-removal test stops after the first of two popups is gone, with the count at menusBefore - 1. I carry it on: a second removal takes the remaining popup, leaving the plain bar and menusBefore - 2. A third finds nothing, still returns true because the bar was searched, and leaves the bar alone. The tree is not empty at that point, so the false result for an empty tree does not come into it.

I deliberately stay away from negative positions and from null or destroyed handles passed to the builder. CConfigMenu's contract says nothing about them, so a test would only freeze whatever happens today. Everything I do expect follows from the documented behaviour of the builder and the menu functions, or from results the neighbouring tests already rely on. No product code has to change for this.

@@ -1,10 +1,12 @@
 // The tree becomes platform menus: order, commands, popups, separators, balls, check marks, and
-// the "Ostrel" popup in the main window's menu bar.
+// the "Ostrel" popup in the main window's menu bar. Besides a first build, the tests cover building
+// from a single branch and building again after the tree or a check mark has changed.
 
 #include "builder_fixture.h"
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,54 @@
                             "ITEM Quit demo\r\n"
                             "FUNCTION none\r\n";
 
+// The dump of what kSample builds.
+const std::string kSampleEntries = R"(item 48000 "Open a file" amber
+separator
+popup "Colours" {
+  item 48001 "Pick" amber
+}
+item 48002 "Quit demo" red
+)";
+
+// A configuration to load over kSample. It shares no name with kSample, and its numbers start from
+// 0 again. Like kSample it has exactly one branch.
+const char* const kOtherSample = "BEGIN_BRANCH\nBRANCH_NAME Tools\n"
+                                 "ITEM Ruler\n"
+                                 "END_BRANCH\n"
+                                 "ITEM Help\n";
+
+const std::string kOtherEntries = R"(popup "Tools" {
+  item 48000 "Ruler" red
+}
+item 48001 "Help" green
+)";
+
+// What the "&Menu" popup of IDR_MAINMENU holds by itself.
+const std::string kMainMenuEntries = R"(item 32769 "&Load..." none
+item 32772 "&Remove" none
+item 57664 "&About..." none
+)";
+
+// The dump of a popup called `title` that holds `entries`, themselves given as a dump.
+std::string InPopup(const std::string& title, const std::string& entries)
+{
+    std::string text = "popup \"" + title + "\" {\n";
+    std::istringstream lines(entries);
+    for (std::string line; std::getline(lines, line);)
+        text += "  " + line + "\n";
+    return text + "}\n";
+}
+
+// The fixture's menu bar before anything is added to it.
+const std::string kPlainBar = InPopup("&Menu", kMainMenuEntries);
+
+// The branch at `index` among the children of `parent`; items and separators count as well. Throws,
+// and so fails the test, when there is no child at that place or it is no branch.
+const CMenuBranch& BranchAt(const CMenuBranch& parent, std::size_t index)
+{
+    return dynamic_cast<const CMenuBranch&>(*parent.m_children.at(index));
+}
+
 // ---- [SECTION] building into any popup
 
 TEST_F(BuilderTest, PopulateInsertsTheTreeAboveWhatThePopupHeld)
@@ -48,17 +98,25 @@
 
     menu.PopulateMenu(popup);
 
-    EXPECT_EQ(Dump(popup), R"(item 48000 "Open a file" amber
-separator
-popup "Colours" {
-  item 48001 "Pick" amber
-}
-item 48002 "Quit demo" red
-item 32769 "&Load..." none
-item 32772 "&Remove" none
-item 57664 "&About..." none
-)");
+    EXPECT_EQ(Dump(popup), kSampleEntries + kMainMenuEntries);
     DestroyMenu(rightClick);
+}
+
+TEST_F(BuilderTest, PopulatingAgainAfterAReloadPutsTheNewTreeAboveTheOldEntries)
+{
+    CConfigMenu menu;
+    LoadText(menu, kSample);
+    MenuHandle popup = CreatePopupMenu();
+    menu.PopulateMenu(popup);
+
+    LoadText(menu, kOtherSample);
+    EXPECT_EQ(Dump(popup), kSampleEntries) << "loading changes the tree, not what was built from it";
+
+    menu.PopulateMenu(popup);
+
+    // Commands 48000 and 48001 now occur twice, because loading restarts the numbering.
+    EXPECT_EQ(Dump(popup), kOtherEntries + kSampleEntries);
+    DestroyMenu(popup);
 }
 
 TEST_F(BuilderTest, NestedAndEmptyBranchesBecomeNestedPopupsInFileOrder)
@@ -123,6 +181,15 @@
 item 48002 "zoom" red
 item 7 "Old" none grayed
 )");
+
+    // Clearing the flag shows in the next popup built; the first one keeps the mark it got.
+    menu.FindItem(1)->m_bChecked = false;
+    MenuHandle later = CreatePopupMenu();
+    menu.PopulateMenu(later);
+
+    EXPECT_EQ(Dump(GetSubMenu(later, 1)), "item 48001 \"Query\" red\n");
+    EXPECT_EQ(Dump(GetSubMenu(popup, 1)), "item 48001 \"Query\" red checked\n");
+    DestroyMenu(later);
     DestroyMenu(popup);
 }
 
@@ -136,6 +203,47 @@
     menu.PopulateMenu(popup);
 
     EXPECT_EQ(Dump(popup), "item 5 \"Keep\" none\n");
+    DestroyMenu(popup);
+}
+
+// ---- [SECTION] building from a single branch
+
+TEST_F(BuilderTest, BuildMenuInsertsTheChildrenOfTheGivenBranchOnly)
+{
+    CConfigMenu menu;
+    // Items keep the numbers of the whole file, so the first item inside "Outer" is 48001.
+    LoadText(menu, "ITEM alpha\n"
+                   "BEGIN_BRANCH\nBRANCH_NAME Outer\n"
+                   "ITEM index\n"
+                   "BEGIN_BRANCH\nBRANCH_NAME Inner\nITEM quit\nEND_BRANCH\n"
+                   "SEPARATOR\n"
+                   "ITEM beta\n"
+                   "END_BRANCH\n"
+                   "BEGIN_BRANCH\nBRANCH_NAME Empty\nEND_BRANCH\n"
+                   "ITEM zulu\n");
+    const CMenuBranch& outer = BranchAt(menu.GetRoot(), 1);
+    const CMenuBranch& inner = BranchAt(outer, 1);
+    const CMenuBranch& empty = BranchAt(menu.GetRoot(), 2);
+    MenuHandle popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 5, "Keep");
+
+    // A branch gives its popup to the menu of its parent, so an empty one adds nothing by itself.
+    menu.BuildMenu(popup, empty);
+    EXPECT_EQ(Dump(popup), "item 5 \"Keep\" none\n");
+
+    menu.BuildMenu(popup, outer);
+    const std::string outerEntries = R"(item 48001 "index" amber
+popup "Inner" {
+  item 48002 "quit" red
+}
+separator
+item 48003 "beta" green
+item 5 "Keep" none
+)";
+    EXPECT_EQ(Dump(popup), outerEntries);
+
+    menu.BuildMenu(popup, inner);
+    EXPECT_EQ(Dump(popup), "item 48002 \"quit\" red\n" + outerEntries);
     DestroyMenu(popup);
 }
 
@@ -246,8 +354,18 @@
     menu.SetItemBitmap(popup, 103);
     EXPECT_EQ(Dump(popup), "item 1 \"one\" none\nitem 2 \"two\" none\n");
 
+    // Each ball replaces the one set before it.
+    menu.SetItemBitmap(popup, IDB_BALL_GREEN);
+    EXPECT_EQ(Dump(popup), "item 1 \"one\" green\nitem 2 \"two\" none\n");
     menu.SetItemBitmap(popup, IDB_BALL_ORANGE);
     EXPECT_EQ(Dump(popup), "item 1 \"one\" amber\nitem 2 \"two\" none\n");
+    menu.SetItemBitmap(popup, IDB_BALL_RED);
+    EXPECT_EQ(Dump(popup), "item 1 \"one\" red\nitem 2 \"two\" none\n");
+
+    // Other numbers do not take a ball away either.
+    menu.SetItemBitmap(popup, 99);
+    menu.SetItemBitmap(popup, 103);
+    EXPECT_EQ(Dump(popup), "item 1 \"one\" red\nitem 2 \"two\" none\n");
     DestroyMenu(popup);
 }
 
@@ -296,6 +414,21 @@
     EXPECT_EQ(m_host.menuBarChanges.size(), 2u);
 }
 
+TEST_F(BuilderTest, AddToMenuBarAtPositionZeroPutsTheOstrelPopupLeftOfMenu)
+{
+    CConfigMenu menu;
+    LoadText(menu, kSample);
+
+    // The bar holds one entry, so 0 is the one position that differs from appending.
+    ASSERT_TRUE(menu.AddToMenuBar(0));
+
+    EXPECT_EQ(Dump(Bar()), InPopup("Ostrel", kSampleEntries) + kPlainBar);
+
+    EXPECT_TRUE(menu.RemoveFromMenuBar());
+
+    EXPECT_EQ(Dump(Bar()), kPlainBar);
+}
+
 TEST_F(BuilderTest, AddToMenuBarAtAPositionPastTheEndAppends)
 {
     CConfigMenu menu;
@@ -320,6 +453,26 @@
 
     MenuHandle ostrel = GetSubMenu(Bar(), 1);
     EXPECT_EQ(Dump(ostrel), "separator\n");
+}
+
+TEST_F(BuilderTest, AReloadedTreeShowsOnTheBarOnceThePopupIsReplaced)
+{
+    CConfigMenu menu;
+    LoadText(menu, kSample);
+    ASSERT_TRUE(menu.AddToMenuBar(1));
+    const std::size_t menusBefore = platform::LiveMenuCount();
+
+    LoadText(menu, kOtherSample);
+    EXPECT_EQ(Dump(Bar()), kPlainBar + InPopup("Ostrel", kSampleEntries)) << "loading leaves the bar alone";
+
+    EXPECT_TRUE(menu.RemoveFromMenuBar());
+    ASSERT_TRUE(menu.AddToMenuBar(1));
+
+    EXPECT_EQ(Dump(Bar()), kPlainBar + InPopup("Ostrel", kOtherEntries));
+    // Both configurations have one branch, so the new popup brings as many menus as the old one
+    // took with it.
+    EXPECT_EQ(platform::LiveMenuCount(), menusBefore);
+    EXPECT_EQ(m_host.menuBarChanges.size(), 3u) << "added, removed, added";
 }
 
 TEST_F(BuilderTest, RemoveFromMenuBarTakesOnlyTheLeftmostOstrel)
@@ -339,6 +492,14 @@
     EXPECT_EQ(GetSubMenu(Bar(), 1), second) << "the rightmost one stays";
     // The tree has no branches, so taking off one "Ostrel" destroys exactly one menu.
     EXPECT_EQ(platform::LiveMenuCount(), menusBefore - 1);
+
+    // The next call takes the one that stayed.
+    EXPECT_TRUE(menu.RemoveFromMenuBar());
+    EXPECT_EQ(Dump(Bar()), kPlainBar);
+    EXPECT_EQ(platform::LiveMenuCount(), menusBefore - 2);
+
+    EXPECT_TRUE(menu.RemoveFromMenuBar()) << "the bar was searched, though no popup was left";
+    EXPECT_EQ(Dump(Bar()), kPlainBar);
 }
 
 TEST_F(BuilderTest, RemoveFromMenuBarMatchesTheTitleExactly)
